The `fcadmin shm` tests check the message of a refused second create, but not what the refusal leaves behind, and they run each client command to its end before starting the next. Please cover a create that meets an existing segment, and one that meets only a leftover semaphore set: the existing objects must survive and no new segment may remain. Also cover a `write` that blocks behind a reader, including what `info` and `read` report meanwhile and its release by `init`. A failed assertion in one of these tests must not leave IPC objects that disturb the next test.

The existing test is one long story that begins with `fcadmin_owner::destroy()` and ends by running the tool's `destroy` twice. Its cleanup at the end is part of the story, so an `ASSERT_` that fails halfway returns early and leaves the segment and the semaphore set in the IPC namespace. With a single test that opens with its own destroy this hardly matters. As soon as several tests use the same fixed keys, it does.

The refused create is checked only by its text. The lines expect "fcadmin shm: create: shmget: File exists" and then go straight on to `info`. The ids `shmid` and `semid` are already at hand there, so it costs two lines to state that the lookups still give the same ids after the refusal. A create that reported the error correctly but replaced the semaphore set would then be caught at the place where it goes wrong.

There is a second kind of refusal that deserves a test of its own. The owner's create makes the segment first and the semaphore set second, so when only the set is left over, `shmget` succeeds and `semget` fails. At that moment a new segment exists and has to be taken back. I reach this state by creating both objects through the tool and removing just the segment with `shmctl`. The expected message is the same as in the existing check, with `semget` in place of `shmget`.

After that refusal, three facts matter. `find_segment()` must give -1, `find_semaphores()` must still give the old id, and `fcadmin_owner::destroy()` must return 1, because exactly one object is left. The last check contrasts with the "2 objects" that the existing test sees after a complete create. I use the owner's function there and not the tool's `destroy`, because I do not want to guess the tool's wording for a single object.

The larger need is the lock. A reader subtracts 1 from the semaphore and a writer subtracts 9999, so a writer has to wait while even one reader is inside. The present `shm` helper returns a finished `ToolRun`, which means it cannot hold a blocked command while the test looks at it from outside. I therefore need a way to start the tool and carry on. A thread around `shm` would be the obvious alternative, but it would make two runs of the test support overlap in one process, and I would have to check that this is safe. A plain `fork` followed by `fcadmin_test::exec_program` avoids the question, and the parent keeps the process id for `waitpid`.

To stand in for the reader I set the semaphore to 9998 directly. This is the value that one reader leaves, and it needs no second process that has to be kept alive and stopped again. With 9998 the writer's subtraction of 9999 would go below zero, so the kernel puts it to sleep. At the full value of 9999 the same `write` goes through at once, and that is the only situation that a command run to its end can show.

The test must not assume how quickly the background process reaches the semaphore. `wait_for_waiter` polls `semaphore_waiters` every 10 milliseconds for at most 1000 tries, so a slow start is tolerated and a writer that never blocks becomes a failed expectation of 1. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one. Once the writer waits, `info` should show "value 9998, 1 waiting".

While the writer waits, a `read` should still succeed, since 9998 leaves room for another reader: the value goes to 9997 and returns to 9998. It should print "first record", which also shows that the waiting writer has not touched the text yet. Then `init` puts the semaphore back to 9999, the writer takes the lock, and its raw wait status should be 0. A final `read` gives "second record", and the value ends at 9999. I check only the exit status of `init` here, because the writer may change the value immediately after it is set.

If `init` fails, waiting for the writer could hang the run, so that check is an `ASSERT_`. The test then ends before `waitpid`, and the cleanup removes the semaphore set, which makes the kernel wake the sleeping writer with an error. This is one more reason to have cleanup that does not depend on reaching the last line of a test.

For that cleanup I turn `ShmTool` into a fixture whose `SetUp` and `TearDown` both call `fcadmin_owner::destroy()`. Doing it before the test as well covers objects left by something else in the same namespace, which is what the opening call does today. The existing test keeps its suite and test name and still finds no segment at its first `read`, so its own destroy call and the comment about it become unnecessary. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing test has to use `TEST_F` too.

@@ -1,10 +1,11 @@
 // fcadmin shm end to end: the owner's create and destroy, and the clients init, info, read and write on
-// a real segment in the sandbox's IPC namespace.
+// a real segment in the sandbox's IPC namespace, with the lock free and with it held.
 #include "fcadmin.h"
 #include "tests/support/helpers.h"
 #include "tools/fcadmin/shm_owner.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -28,14 +29,40 @@
     return run;
 }
 
+// Starts the tool without waiting for it, for a command that is expected to block; returns its process
+// id for waitpid. Its output is dropped.
+pid_t start_shm(const std::vector<std::string> &args) {
+    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$FCADMIN_TOOL\" shm \"$@\" >/dev/null 2>&1", "sh"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const pid_t pid = fork();
+    if (pid == 0) fcadmin_test::exec_program(argv);
+    return pid;
+}
+
+// Polls, for about 10 seconds at most, until a process waits on the semaphore; the last count read.
+int wait_for_waiter(int semid) {
+    int waiters = fcadmin_owner::semaphore_waiters(semid);
+    for (int tries = 0; tries < 1000 && waiters == 0; ++tries) {
+        usleep(10000);
+        waiters = fcadmin_owner::semaphore_waiters(semid);
+    }
+    return waiters;
+}
+
+// Every test starts without the two objects and leaves none behind, even when an assertion ends it early.
+class ShmTool : public ::testing::Test {
+protected:
+    void SetUp() override { fcadmin_owner::destroy(); }
+    void TearDown() override { fcadmin_owner::destroy(); }
+};
+
 const char *kNotAttached = "fcadmin shm: cannot attach the shared segment and its semaphore set (has the owner "
                            "made them? see 'fcadmin shm create')\n";
 
 }  // namespace
 
-// Destroys first, so that the first read finds no segment and must fail to attach.
-TEST(ShmTool, OwnerAndClientsOverTheSegmentsLife) {
-    fcadmin_owner::destroy();
+// The first read finds no segment and must fail to attach.
+TEST_F(ShmTool, OwnerAndClientsOverTheSegmentsLife) {
     ToolRun before = shm({"read"});
     EXPECT_EQ(before.status, 1);
     EXPECT_EQ(before.output, kNotAttached);
@@ -50,6 +77,8 @@
                               "semaphore set id " + std::to_string(semid) + ", value 9999\n");
     // A second create on the existing segment is refused by shmget (File exists).
     EXPECT_EQ(shm({"create"}).output, "fcadmin shm: create: shmget: File exists\n");
+    EXPECT_EQ(fcadmin_owner::find_segment(), shmid);  // the refusal leaves both objects in place
+    EXPECT_EQ(fcadmin_owner::find_semaphores(), semid);
 
     ToolRun info = shm({"info"});
     EXPECT_EQ(info.status, 0);
@@ -91,3 +120,35 @@
     EXPECT_EQ(fcadmin_owner::find_semaphores(), -1);
     EXPECT_EQ(shm({"destroy"}).output, "nothing to remove\n");
 }
+
+// With only the semaphore set left over, create gets its segment, is refused by semget and must take
+// the new segment back.
+TEST_F(ShmTool, CreateRefusedByALeftoverSetLeavesNoSegment) {
+    ASSERT_EQ(shm({"create", "256"}).status, 0);
+    const int semid = fcadmin_owner::find_semaphores();
+    ASSERT_EQ(shmctl(fcadmin_owner::find_segment(), IPC_RMID, nullptr), 0);
+    EXPECT_EQ(shm({"create"}).output, "fcadmin shm: create: semget: File exists\n");
+    EXPECT_EQ(fcadmin_owner::find_segment(), -1);
+    EXPECT_EQ(fcadmin_owner::find_semaphores(), semid);
+    EXPECT_EQ(fcadmin_owner::destroy(), 1);
+}
+
+// A value of 9998 is what one reader leaves: a writer waits behind it until init frees the lock.
+TEST_F(ShmTool, WriterWaitsBehindAReaderUntilInit) {
+    ASSERT_EQ(shm({"create", "256"}).status, 0);
+    const int semid = fcadmin_owner::find_semaphores();
+    EXPECT_EQ(shm({"write", "first record"}).output, "wrote 13 bytes\n");
+    ASSERT_EQ(fcadmin_owner::set_value(semid, fcadmin_owner::kFullValue - 1), 0);
+    const pid_t writer = start_shm({"write", "second record"});
+    ASSERT_GT(writer, 0);
+    EXPECT_EQ(wait_for_waiter(semid), 1);
+    ToolRun info = shm({"info"});
+    EXPECT_NE(info.output.find(", value 9998, 1 waiting\n"), std::string::npos) << info.output;
+    EXPECT_EQ(shm({"read"}).output, "first record\n");  // a second reader still gets in
+    ASSERT_EQ(shm({"init"}).status, 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(shm({"read"}).output, "second record\n");
+    EXPECT_EQ(fcadmin_owner::semaphore_value(semid), 9999);
+}
